When performSelectorOnThread or performSelectorOnMainThread is asked to wait for another thread and the closure throws there, the waiting caller is released and carries on as if the work had succeeded. The exception goes into the target thread's run loop, which did not ask for the work and cannot know what to do about the failure. The waiting caller should receive that exception itself, just as it does when the closure runs inline on its own thread, and the target's loop should no longer see it. Requests that do not wait should behave as they do now.

performSelectorOnThread treats a waiting request in one of two ways. If the target is the calling thread, it runs fn inline, so an exception from fn simply leaves the function and the caller can catch it. If the target is another thread, it posts a block and waits on a condition variable until the flag done is raised. That flag carries one bit of information, namely that the call is over, and says nothing about how it ended.

The cause of the problem is the local Signal struct inside the posted block. Its destructor raises done even when fn throws, which is right as far as it goes, because otherwise the caller would block forever. But the caller then wakes, finds done true and returns normally. Meanwhile the exception keeps unwinding out of the block and into whatever the target's loop does with it, which probably means the end of that thread or of the process.

Take a worker thread that asks the main thread to run a closure throwing std::runtime_error("no window"), with waitUntilDone true. Under the present lines, the destructor sets done to true, the worker's wait ends, performSelectorOnMainThread returns, and the worker goes on to use a result that was never produced. The same closure requested from the main thread itself throws straight to its caller. With the new lines, the worker gets the std::runtime_error with the same text out of its own call, and the posted block returns normally to the main loop.

For a closure that succeeds, nothing differs. If fn stores 7 in a variable captured by reference, the caller returns after the store and reads 7 both before and after this work. The write to the flag still happens under the mutex after fn has finished, and the caller still reads it under the same mutex, so the ordering that makes the 7 safe to read is kept.

The shared state therefore needs an outcome and not just a flag. I give it a std::exception_ptr next to the flag, which is null when the call returned. A std::exception_ptr suits this because it holds whatever was thrown, including types not derived from std::exception, and std::rethrow_exception restores it with its real type on the other side. Passing a message string instead would lose the type that a caller's catch clause depends on.

With an outcome to deliver, the logic splits naturally into two halves: run on the target thread and wait on the calling thread. I put both in a small class, WaitedCall, in the anonymous namespace, which replaces the local Waiter and the Signal nested in the block. The catch clause takes over the job of Signal: whichever way fn ends, control reaches the code that raises the flag, so the caller is still released after a throw.

One alternative is to rethrow on the target thread as well, so that both sides see the failure. I decide against it. The exception has one owner that can act on it, the thread that asked for the work and is blocked on it. Reporting it to the target's loop too would punish a bystander and make one error look like two. Since a waiting caller is there to receive it, swallowing it on the target loses nothing.

Ownership of fn deserves care. It would be tidy to store fn inside WaitedCall, but then the caller could turn out to be the last holder, and the objects captured by fn would be destroyed on the calling thread. Some code in this program posts closures to the main thread precisely so that what they hold is released there. So fn stays captured by the block, as it is today, and run receives it by reference. Only the flag, the exception and the synchronisation objects are shared.

The exception object also crosses threads, so I keep its handover strict. run stores it under the mutex only after its catch clause has ended, and from then on the target no longer touches it. wait takes it out of the shared state before rethrowing, so a block that the target's loop destroys a little later does not hold a second reference to it. wait also unlocks the mutex before throwing, so nothing is held while the caller unwinds.

Requests that do not wait keep their present path. The caller may have moved on by the time fn runs, so there is nobody to hand the exception to, and it stays with the target's loop. I say so in a comment at that branch, because the difference between the two paths is now deliberate. The inline path needs no code either, since the exception already reaches the caller directly, and its comment now says that this matches the waiting case.

Callers that wait across threads will notice the change if their closures throw. The dispatch layer passes true for a block sent to the main thread, so a throwing block there now surfaces in the thread that dispatched it. A thread whose call used to return must therefore be ready for an exception, as it already must be for the inline case. Nested waits behave sensibly as well: if thread A waits for B and B's closure waits for C, a failure on C passes through B's closure and arrives at A, unless B handles it.

A test should start a second thread that runs its loop, wait on a closure that throws a specific type, and check that the caller catches that type with its message intact. It should then send another waiting request to the same thread and check that it runs, which shows that the loop survived the first one. A third case should throw something that is not a std::exception, such as an int, and a fourth should confirm that a successful closure still returns normally with its result readable.

@@ -1,7 +1,8 @@
 /*
  * Runs closures on a thread's run loop, either posted as blocks or scheduled as one-shot timers.
  * Immediate requests go through performSelectorOnThread, which posts to the target loop and, when
- * asked to wait, blocks the caller on a flag that the posted block raises. Delayed requests become
+ * asked to wait, blocks the caller until the posted block reports how the call ended: it returned, or
+ * it threw an exception, which is then thrown again in the waiting caller. Delayed requests become
  * timers on the calling thread's loop. A per-thread list pairs each PerformRequest with a weak
  * handle to its timer, and the cancel functions search only that list, so they reach only requests
  * made from the same thread.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -60,6 +62,49 @@
     }
 }
 
+// The outcome of a call that one thread makes while another waits for it. The posted block and the
+// waiting caller share it, so it lives until whichever side finishes last.
+class WaitedCall {
+public:
+    // Target thread: calls fn, then releases the waiting caller. An exception from fn is kept for the
+    // caller and goes no further here, so the target's loop carries on with its other work.
+    void run(const std::function<void()>& fn)
+    {
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+            done_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Calling thread: blocks until run() is over, then throws what fn threw, if anything.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a notification sent before the wait begins, and spurious wakeups.
+        cv_.wait(lock, [&] { return done_; });
+        // Taken out of the shared state, so a block destroyed later holds no part of the exception.
+        auto failure = std::exchange(failure_, nullptr);
+        lock.unlock();
+        if (failure) {
+            std::rethrow_exception(std::move(failure));
+        }
+    }
+
+private:
+    std::mutex mutex_;  // guards done_ and failure_
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::exception_ptr failure_;  // null when fn returned
+};
+
 }  // namespace
 
 void performSelectorOnThread(const Ref<NSThread>& thread, std::function<void()> fn, bool waitUntilDone,
@@ -69,48 +114,28 @@
         return;
     }
     // Waiting on the calling thread's own loop would block the very thread that must run the
-    // block, so it runs inline instead.
+    // block, so it runs inline instead. An exception from fn reaches the caller directly here, as it
+    // does through WaitedCall when the target is another thread.
     if (waitUntilDone && thread == NSThread::currentThread()) {
         fn();
         return;
     }
     if (!waitUntilDone) {
+        // No caller waits for the outcome, so an exception from fn is left to the target's loop.
         thread->runLoop()->performBlock(std::move(fn), modes);
         return;
     }
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared between caller and block, so the flag lives until whichever side finishes last.
-    auto waiter = std::make_shared<Waiter>();
-    thread->runLoop()->performBlock(
-        [fn = std::move(fn), waiter] {
-            // Released even when fn throws on the target thread.
-            struct Signal {
-                Waiter& w;
-                // Raising the flag in a destructor releases the waiting caller even when fn
-                // throws.
-                ~Signal()
-                {
-                    {
-                        std::lock_guard lock(w.mutex);
-                        w.done = true;
-                    }
-                    w.cv.notify_all();
-                }
-            } signal{*waiter};
-            fn();
-        },
-        modes);
-    std::unique_lock lock(waiter->mutex);
-    // The predicate covers a notification sent before the wait begins, and spurious wakeups.
-    waiter->cv.wait(lock, [&] { return waiter->done; });
+    auto call = std::make_shared<WaitedCall>();
+    // fn belongs to the block rather than to the shared state, so the waiting caller never becomes the
+    // last owner of what fn holds.
+    thread->runLoop()->performBlock([fn = std::move(fn), call] { call->run(fn); }, modes);
+    call->wait();
 }
 
 void performSelectorOnMainThread(std::function<void()> fn, bool waitUntilDone, const RunLoopModes& modes)
 {
+    // When another thread waits here, an exception from fn is thrown in that thread, not in the main
+    // loop.
     performSelectorOnThread(NSThread::mainThread(), std::move(fn), waitUntilDone, modes);
 }
 
